The brick-box grid tests mostly count. They check how many boxes list a brick, how many listings a rebuild gives in total and how many kills a ball scores, so a brick listed in the wrong boxes could still pass. Please make them check which boxes list which bricks, in the level's order, that the boxes divide the level's bounds evenly at every side the grid takes, and that a rebuild gives each box the same listing as before. Also check which boxes a ball is checked in as it lies inside a box or across borders. The existing guarantees must stay at least as strict.

BoxesListing walks every box in level.brickBoxArray and adds one for each entry equal to the given brick. The result says how often a brick is listed but not where. For a broad phase the place is what matters, because a brick listed in the wrong box is never offered to a ball that only touches the right one. A count cannot tell these two situations apart.

The onVerticalBorder brick shows this clearly. It lies at x 60, y 70 and is 40 by 20, so its right edge is on x 100 and it belongs to the lower row. With boxes numbered down each column of a 2 x 2 grid, it should be listed in boxes 1 and 3. The present check wants the number 2, and a faulty grid that listed it in boxes 0 and 2 would give 2 as well. Once BoxesListing returns indices, the correct grid gives 1 and 3, and the faulty one gives 0 and 2 and fails.

The loop in the brick-count test is weaker still. It only asks that each brick be listed at least once. If every brick were listed in every box, that loop would pass for all the sides, although the grid would then save no work at all. I want a check that fails on a missing listing and on a superfluous one.

The natural reference is the definition of touching itself. For each box I collect the level's bricks whose left edge is not beyond maxX, whose right edge is not before minX, and likewise for y, all with inclusive comparisons. I then compare that vector with bricksToCheck. The declaration of TestAddBrick promises listing on touch with inclusive edges, so the comparison follows the contract. Building the vector in bricksArray order also covers the order of the listing in every box, where the border test looks only at the first two entries of box 0.

Such a reference takes the box edges from the boxes themselves, so it would accept a grid whose boxes lie in the wrong place. It therefore needs a partner that checks the edges independently. I derive the width and height of a box from the level's bounds and the side, and compare all four edges of each box, column by column. EXPECT_FLOAT_EQ is the right comparison, because a side of 3 gives shares that are not exact in float.

One case has to stay out of the tiling check. A level with no bricks still holds its starting bounds, with the minimum at 999999 and the maximum at 0, and these enclose nothing that could be divided. The brick-count test therefore runs the tiling check only when c.bricks is above 0. The listing check can run for the empty level too, where it expects an empty list.

In the column-by-column test, the nearby assertions address single boxes such as index 0 and index 24, with expected values worked out by hand. I keep them, because literal numbers guard against a mistake shared by the formula and the grid. The tiling check after them takes in the boxes in between, so the test covers the whole of its name.

The border test needs one more shape. Its onVerticalBorder brick ends on a border, but a brick that begins on one exercises the opposite comparison. I replace one of the four small filler bricks with a brick at x 140, y 50, whose top edge is on the horizontal border. The number of bricks stays at eight, so the side stays at 2. This brick should be in boxes 2 and 3, which lie one above the other in the second column.

The straddling-brick test adds up the kills and expects 1. Its own comment claims more, namely that the first box to find the hit kills the brick and the others pass over it. Keeping one result per box makes that claim a check: the expected results are 1, 0, 0, 0. The sum of 1 follows from them, so nothing is loosened. I also go through bricksArray and expect every brick except centre to be live still.

That ball begins inside a brick that all four boxes list, so the test says little about which boxes a ball is checked in. BrickBox documents beingChecked as 1 when the latest BrickBallCollision found the ball touching the box, which gives me something to observe. I add a test on the same 200 x 100 area, with a 10 x 10 ball at five places. At (40, 25) the ball should be checked in box 0 alone, at (95, 25) in boxes 0 and 2, and at (95, 45) in all four.

The order of the places matters. The last place, (150, 70), touches box 3 alone and comes directly after the place that touches all four boxes. If beingChecked kept its earlier value, the result would be 0, 1, 2, 3 instead of 3. No ball overlaps a brick, so every call should return 0 and the score should remain 0. I also keep each ball well clear of the borders it does not cross, so the test does not depend on how a ball that exactly meets a border is treated.

The rebuild test compares only the total number of listings before and after. If two boxes swapped their lists, the totals would still be equal. It also reads the old boxes after the second build, and BrickBox::Unlink drops the bricks while keeping the length of the list. The totals would therefore agree even if the old entries had become null. I have not checked whether the second build unlinks the old boxes, so the safe way is to copy the listings before it runs and compare box by box afterwards.

Comparing each box implies that the totals are equal, so the two running sums have no further use. I add the touching check there as well, because two equal listings could both be wrong. The old boxes are still held in first, which the comparison of addresses depends on, and they are still unlinked at the end as now.

I considered keeping the counting helper next to an index version, but two helpers that answer nearly the same question would invite the weaker one back. An index is recorded once per listing, so a brick entered twice in one box gives that index twice and fails an exact comparison, just as the count did. The callers in the fixture's tests move to the index form, and the brick-count test keeps its demand that every brick be listed somewhere.

@@ -1,5 +1,5 @@
 // The level's brick-box grid: its side by brick count, where its boxes lie, which bricks
-// each lists, and a ball crossing box borders.
+// each lists, which boxes check a ball, and a ball crossing box borders.
 #include <algorithm>
 
 #include "level/levelbox_support.h"
@@ -40,14 +40,49 @@
         }
         AddBrick(590, 230, 10, 10);  // stretches the bounds to 600 x 240
     }
-    // Counts listings, not boxes as such: a brick entered twice in one box would count twice and
-    // fail the exact checks.
-    int BoxesListing(const BrickPtr& brick) {
-        int count = 0;
-        for (const BrickBoxPtr& box : level.brickBoxArray) {
-            for (const BrickPtr& listed : box->bricksToCheck) count += listed == brick ? 1 : 0;
-        }
-        return count;
+    using Indices = std::vector<size_t>;
+
+    // The index of each box that lists the brick, once per listing: a brick entered twice in one
+    // box gives that index twice and fails the exact checks.
+    Indices BoxesListing(const BrickPtr& brick) {
+        Indices boxes;
+        for (size_t i = 0; i < level.brickBoxArray.size(); ++i) {
+            for (const BrickPtr& listed : level.brickBoxArray[i]->bricksToCheck) {
+                if (listed == brick) boxes.push_back(i);
+            }
+        }
+        return boxes;
+    }
+    // Each box lists the bricks whose rectangles touch it, edges included, in the level's order,
+    // and no others.
+    void ExpectBoxesListWhatTheyTouch() {
+        for (size_t i = 0; i < level.brickBoxArray.size(); ++i) {
+            const BrickBox& box = *level.brickBoxArray[i];
+            std::vector<BrickPtr> touching;
+            for (const BrickPtr& candidate : level.bricksArray) {
+                const Sprite& body = *candidate->brickSprite;
+                const bool inColumn = body.x <= box.maxX && body.GetRightEdge(0.0f) >= box.minX;
+                const bool inRow = body.y <= box.maxY && body.GetBottomEdge(0.0f) >= box.minY;
+                if (inColumn && inRow) touching.push_back(candidate);
+            }
+            EXPECT_EQ(box.bricksToCheck, touching) << "box " << i;
+        }
+    }
+    // Column by column, each box has an equal share of the level's bounds.
+    void ExpectBoxesTileTheBounds(int side) {
+        ASSERT_EQ(static_cast<int>(level.brickBoxArray.size()), side * side);
+        const float width = (level.brickMaxX - level.brickMinX) / side;
+        const float height = (level.brickMaxY - level.brickMinY) / side;
+        size_t index = 0;
+        for (int column = 0; column < side; ++column) {
+            for (int row = 0; row < side; ++row, ++index) {
+                const BrickBox& box = *level.brickBoxArray[index];
+                EXPECT_FLOAT_EQ(box.minX, level.brickMinX + width * column) << "box " << index;
+                EXPECT_FLOAT_EQ(box.maxX, level.brickMinX + width * (column + 1)) << "box " << index;
+                EXPECT_FLOAT_EQ(box.minY, level.brickMinY + height * row) << "box " << index;
+                EXPECT_FLOAT_EQ(box.maxY, level.brickMinY + height * (row + 1)) << "box " << index;
+            }
+        }
     }
     BallPtr AddBall(float x, float y) {
         balls.push_back(MakeBall(x, y));
@@ -82,8 +117,12 @@
         // The note about the size goes to the on-screen strings, not to the debug log, which stays
         // empty.
         EXPECT_EQ(g_DebugStrings[0], "Progress note (" + note + ")") << c.bricks;
+        SCOPED_TRACE(std::to_string(c.bricks) + " bricks");
+        // Without bricks the bounds are still at their opposite extremes, with nothing to divide.
+        if (c.bricks > 0) ExpectBoxesTileTheBounds(c.side);
+        ExpectBoxesListWhatTheyTouch();
         for (const BrickPtr& brick : level.bricksArray) {
-            EXPECT_GE(BoxesListing(brick), 1) << c.bricks;
+            EXPECT_FALSE(BoxesListing(brick).empty());
         }
     }
     EXPECT_TRUE(DebugLogLines().empty());
@@ -112,6 +151,7 @@
     EXPECT_FLOAT_EQ(level.brickBoxArray[0]->minY, 40.0f);
     EXPECT_FLOAT_EQ(level.brickBoxArray[24]->maxX, 600.0f);
     EXPECT_FLOAT_EQ(level.brickBoxArray[24]->maxY, 240.0f);
+    ExpectBoxesTileTheBounds(5);  // and the boxes in between
 }
 
 TEST_F(GridTest, ABrickOnABorderIsListedInEveryBoxItTouches) {
@@ -121,16 +161,21 @@
     // Touching counts as inside: the brick ends exactly at x 100 and is listed on both sides. Its
     // y of 70 to 90 keeps it in the lower row, hence 2 boxes.
     BrickPtr onVerticalBorder = AddBrick(60, 70, 40, 20);  // right edge on x 100
-    for (int i = 0; i < 4; ++i) AddBrick(150.0f + 5.0f * i, 5, 5, 5);
+    // Beginning on a border counts too: the top edge on y 50 puts this one in both rows.
+    BrickPtr onHorizontalBorder = AddBrick(140, 50, 20, 20);
+    for (int i = 0; i < 3; ++i) AddBrick(150.0f + 5.0f * i, 5, 5, 5);
     // The eighth brick, which brings the side to 2, and the one that stretches the bounds to 200 x
     // 100.
     AddBrick(180, 80, 20, 20);
     level.CreateBrickBoxGrid();
     ASSERT_EQ(level.brickBoxArray.size(), 4u);
 
-    EXPECT_EQ(BoxesListing(corner), 1);
-    EXPECT_EQ(BoxesListing(centre), 4);
-    EXPECT_EQ(BoxesListing(onVerticalBorder), 2);
+    // Boxes 0 and 1 are the left column from the top down, 2 and 3 the right one.
+    EXPECT_EQ(BoxesListing(corner), (Indices{0}));
+    EXPECT_EQ(BoxesListing(centre), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(BoxesListing(onVerticalBorder), (Indices{1, 3}));
+    EXPECT_EQ(BoxesListing(onHorizontalBorder), (Indices{2, 3}));
+    ExpectBoxesListWhatTheyTouch();
     // Bricks keep the level's order within a box.
     EXPECT_EQ(level.brickBoxArray[0]->bricksToCheck[0], corner);
     EXPECT_EQ(level.brickBoxArray[0]->bricksToCheck[1], centre);
@@ -142,18 +187,45 @@
     AddBrick(180, 80, 20, 20);
     level.CreateBrickBoxGrid();
     ASSERT_EQ(level.brickBoxArray.size(), 4u);
-    ASSERT_EQ(BoxesListing(centre), 4);
+    ASSERT_EQ(BoxesListing(centre), (Indices{0, 1, 2, 3}));
 
     // The ball starts inside the centre brick, which all four boxes list.
     BallPtr ball = AddBall(95, 45);
-    int killed = 0;
+    std::vector<int> killed;
     // The first box to find the hit kills the brick, and the other boxes must then pass over it;
     // otherwise the score of 10 would be counted again.
     for (const BrickBoxPtr& box : level.brickBoxArray)
-        killed += box->BrickBallCollision(ball, 0.0f, stat, level.bricksArray);
-    EXPECT_EQ(killed, 1);
-    EXPECT_EQ(centre->isLive, 0);
+        killed.push_back(box->BrickBallCollision(ball, 0.0f, stat, level.bricksArray));
+    EXPECT_EQ(killed, (std::vector<int>{1, 0, 0, 0}));
+    for (const BrickPtr& brick : level.bricksArray) EXPECT_EQ(brick->isLive, brick == centre ? 0 : 1);
     EXPECT_EQ(stat->score, 10);
+}
+
+TEST_F(GridTest, ABallIsCheckedInTheBoxesItTouches) {
+    // Eight bricks over 0..200 x 0..100, so the borders are at x 100 and y 50. No ball below
+    // overlaps a brick.
+    for (int i = 0; i < 7; ++i) AddBrick(20.0f * i, 0, 10, 10);
+    AddBrick(180, 80, 20, 20);
+    level.CreateBrickBoxGrid();
+    ASSERT_EQ(level.brickBoxArray.size(), 4u);
+
+    // The last place follows the one that touches every box, so a box must also notice that the
+    // ball is gone.
+    struct Place {
+        float x, y;
+        Indices touched;
+    } places[] = {{40, 25, {0}}, {95, 25, {0, 2}}, {40, 45, {0, 1}}, {95, 45, {0, 1, 2, 3}}, {150, 70, {3}}};
+    for (const Place& place : places) {
+        BallPtr ball = AddBall(place.x, place.y);
+        Indices checked;
+        for (size_t i = 0; i < level.brickBoxArray.size(); ++i) {
+            BrickBox& box = *level.brickBoxArray[i];
+            EXPECT_EQ(box.BrickBallCollision(ball, 0.0f, stat, level.bricksArray), 0);
+            if (box.beingChecked == 1) checked.push_back(i);
+        }
+        EXPECT_EQ(checked, place.touched) << "ball at " << place.x << ", " << place.y;
+    }
+    EXPECT_EQ(stat->score, 0);
 }
 
 TEST_F(GridTest, EachBuildReplacesTheWholeGrid) {
@@ -162,17 +234,18 @@
     // Holding the old boxes keeps their addresses in use, so a new box cannot compare equal to an
     // old one by chance.
     const std::vector<BrickBoxPtr> first = level.brickBoxArray;
+    // Copied now, so that the comparison does not rest on what the second build leaves in them.
+    std::vector<std::vector<BrickPtr>> listedBefore;
+    for (const BrickBoxPtr& box : first) listedBefore.push_back(box->bricksToCheck);
     level.CreateBrickBoxGrid();
     ASSERT_EQ(level.brickBoxArray.size(), 9u);
     for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(level.brickBoxArray[i], first[i]);
-    size_t listed = 0, listedBefore = 0;
+    // Equal listings show that each box was filled afresh, not added to on top of its earlier
+    // listing.
     for (size_t i = 0; i < first.size(); ++i) {
-        listed += level.brickBoxArray[i]->bricksToCheck.size();
-        listedBefore += first[i]->bricksToCheck.size();
-    }
-    // Equal totals show that the bricks were listed afresh, not added on top of the earlier
-    // listings.
-    EXPECT_EQ(listed, listedBefore);
+        EXPECT_EQ(level.brickBoxArray[i]->bricksToCheck, listedBefore[i]) << "box " << i;
+    }
+    ExpectBoxesListWhatTheyTouch();
     // The level no longer holds these boxes, so its own unlinking would not reach them.
     for (const BrickBoxPtr& box : first) box->Unlink(0);
 }
